Under a regional format whose decimal separator is a comma, the unit price is exported as 12.5, but the import accepts only 12,5. A PLU line that we wrote ourselves therefore stops at the price, and the PLU keeps price 0 and loses the columns after it. The unit price import should also accept a '.' as the decimal separator, besides the regional one. A text such as 1.234, which may mean 1234 there, should still be refused. The export should also write '.' when the regional separator is neither '.' nor ','.

The unit price is the one column here with a fixed export form. PriceWithDot formats the number with the regional format and then turns the comma into a '.', because host programs read this price with a '.' whatever the regional format is. The import side of the same row is a plain In(11), which has no conversion of its own. A double property without one is converted in the regional format, so the two directions disagree as soon as the decimal separator is not a '.'.

Take a price of 12.5 under a comma format. FormatFloat gives "12,5" and PriceWithDot makes it "12.5", which goes to column 11. When that line is loaded again under the same format, ParseFloat expects a comma, meets the '.' and gives false. The import reads columns in order and stops at the first one that does not convert. The item keeps the weight unit from column 10 and what came before it, its unitprice stays 0, and shelfdays and the later columns keep their defaults.

This is worse than a rejected line, because a line that fails to convert still leaves an item in the collection. That item is probably encoded and sent like any other, so the scale can end up with a PLU that costs nothing. The fault is also easy to miss. A price of 3 is written as "3", has no separator and loads correctly, so only the prices with a fraction are lost.

I want to fix this on the reading side. Making the export regional would be symmetrical too, but the comment on PriceWithDot says that host programs depend on the '.', so the written form has to stay. The import specification already takes a conversion of the kind's own through Via, just as the export does, so the row can carry one conversion for each direction and the shared engine needs no change.

The new conversion, PriceFromHost, tries the regional format first. Every text that converts today therefore gives the same number as before: "12,5" under a comma format is still 12.5, and "12.5" under a dot format is too. Only when that fails does it try again with TRegionalFormat::Iso(), whose separator is a '.'. I prefer this to replacing characters in the text, because ParseFloat keeps its own strictness. A mixed text such as "1.234,50" fails both attempts and is still refused, as is the "NULL" of a missing column.

One kind of text needs more care. Under a comma format, "1.234" may be a price with three decimals, or it may be 1234 with a thousands separator typed by a person or written by another program. Today it is refused. If the second attempt simply took it, a price of 1234 would silently become 1.234, which is a worse result than a line that stops. So I keep refusing a text where the '.' stands as a thousands separator would.

DotMayGroup makes that decision. It looks at the digits directly on each side of the first '.', and it answers true when there are one to three digits before it, the first of them not a zero, and exactly three after it. "1.234" and "12.500" therefore stay refused under a comma format. "0.125" is accepted, since no grouped number starts with a zero, and so is "1234.567", since four digits before the separator are no group. Blanks or a sign before the number do not disturb the count, because only adjacent digits are counted.

This rule does not get in the way of our own files. Uploaded records are decoded with the default of two decimal places for amounts, so an uploaded price is exported with at most two digits after the '.'. Under a dot format DotMayGroup decides nothing, because "1.234" already converts in the first attempt and gives 1.234 as it does now.

PriceWithDot has a smaller gap that belongs to the same problem. It replaces only a comma, although DecimalSeparator is any character that the user's regional settings supply. With an apostrophe as separator, 12.5 is formatted as "12'5" and leaves the function unchanged, which contradicts the comment above it. Replacing fmt.DecimalSeparator instead gives "12.5" there. It gives the same texts as now for a comma, and for a dot format the replacement changes nothing.

I leave the other price columns alone. LimitPrice and PackagePrice are written and read in the regional format, so they already agree with themselves, and accepting a second separator there would solve nothing. Since a reader of the table may wonder why only unitprice differs, I state the reason in the comment above Table(), and the description at the top of the file should mention the price too. The record bytes, the column numbers and the order of the rows do not change.

The new code uses std::string_view and size_t directly, so I include their headers, and <string> for the text that PriceWithDot already builds. For the digit test I use a small lambda rather than std::isdigit, because the regional code deliberately avoids the C locale and a plain range comparison is enough for these texts.

A test should export an item with unitprice 12.5 under a comma format, import the line under the same format, and check both the price and a later column such as shelfdays, because the later columns are lost today as well. It should also check that "12,5" still gives 12.5, that "1.234" and "1.234,50" still end the line, and that "0.125" is accepted. On the export side, a format with an apostrophe as separator should give "12.5". Under a dot format, "1.234" should still import as 1.234.

@@ -4,13 +4,18 @@
  * field, and the small functions above it are hooks for the fields whose stored form differs from
  * the value shown. The weight unit gains a flag bit before an item is encoded and loses it after a
  * read. The production date is adjusted after writing and before reading, so that an empty date
- * survives both ways. The entry at the end refers to the same table.
+ * survives both ways. The unit price goes to the host line with a '.' under every regional format,
+ * so its import takes a '.' as well as the regional separator. The entry at the end refers to the
+ * same table.
  */
 #include "data/plu.h"
 #include "platform/immortal.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tovem {
 
@@ -63,11 +68,44 @@
 
 // Host programs read the unit price with a '.' whatever the regional format.
 std::string PriceWithDot(const TFieldValue& value, const TRegionalFormat& fmt) {
-  // FormatFloat writes no group separators, so a comma in its text can only be the decimal one:
-  // 12.5 comes out as "12,5" under a comma format and leaves here as "12.5".
+  // FormatFloat writes no group separators, so the format's separator in its text can only be the
+  // decimal one: 12.5 comes out as "12,5" under a comma format and leaves here as "12.5". The
+  // character is taken from the format, since regional settings may name one that is neither '.'
+  // nor ','.
   std::string text = fmt.FormatFloat(value.Number());
-  std::replace(text.begin(), text.end(), ',', '.');
+  std::replace(text.begin(), text.end(), fmt.DecimalSeparator, '.');
   return text;
+}
+
+// Whether the first '.' of the text stands where a thousands separator would: one to three digits
+// before it, the first of them not a zero, and exactly three digits after it. True for "1.234" and
+// "12.500", false for "12.5", "0.125" and "1234.567".
+bool DotMayGroup(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  // Only the digits next to the '.' count, so blanks and a sign do not matter.
+  size_t first = dot;
+  while (first > 0 && digit(text[first - 1])) --first;
+  size_t end = dot + 1;
+  while (end < text.size() && digit(text[end])) ++end;
+  const size_t before = dot - first;
+  const size_t after = end - dot - 1;
+  return before >= 1 && before <= 3 && text[first] != '0' && after == 3;
+}
+
+// The counterpart of PriceWithDot: the regional format comes first, and a text that it does not
+// take is read with a '.', so that an exported line can be imported under the format that wrote it.
+bool PriceFromHost(std::string_view text, const TRegionalFormat& fmt, TFieldValue& value) {
+  double number = 0;
+  if (!fmt.ParseFloat(text, number)) {
+    // "1.234" under a comma format may mean 1234. Refusing the line is better than a price that is
+    // wrong by a factor of a thousand.
+    if (DotMayGroup(text)) return false;
+    if (!TRegionalFormat::Iso().ParseFloat(text, number)) return false;
+  }
+  value = TFieldValue(number);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +115,10 @@
 // then part, since import column 37 has no row; validdays is read from 42 and written to 41. A new
 // row must keep clear of its neighbours' bytes and of both column sequences. The last row ends at
 // byte 209.
+//
+// Of the price columns only unitprice is exported with a fixed '.', so only its import accepts one
+// besides the regional separator. LimitPrice and PackagePrice are written and read in the regional
+// format.
 const TKindTable<TPLUItem>& TPLUItem::Table() {
   using namespace kind;
   using T = TPLUItem;
@@ -96,8 +138,8 @@
           {"barcodetype1", Prop<&T::barcodetype1>(), Int(136, 1), In(34), Out(34)},
           {"weightunit", Prop<&T::weightunit>(), Int(137, 1), In(10), Out(10),
            {.AfterRead = ClearWeightUnitFlag}},
-          {"unitprice", Prop<&T::unitprice>(), Scaled(138, 6, dsAmt).Checked(), In(11),
-           Out(11).Via(PriceWithDot)},
+          {"unitprice", Prop<&T::unitprice>(), Scaled(138, 6, dsAmt).Checked(),
+           In(11).Via(PriceFromHost), Out(11).Via(PriceWithDot)},
           {"shelfdays", Prop<&T::shelfdays>(), Int(144, 2), In(12), Out(12)},
           {"packagerange", Prop<&T::packagerange>(), Int(146, 1), In(13), Out(13)},
           {"packagetype", Prop<&T::packagetype>(), Int(147, 1), In(14), Out(14)},
